The machine list tests leave out a pulled USB cable after the list is made. Check that opening the vanished machine is reported as a missing one, and that refreshing the list finds a machine replugged at another index, since operators can easily cause both.

OpeningAFailedDeviceLeavesItsCodeForTheTick makes a device fail after the list is built, so that only USB_Open can discover it. Its table describes the failure with a single bool, busy: true calls SetBusy(0, true), false calls Stall(0, 60'000). That leaves no room for the most ordinary failure of this kind, a machine that is simply gone. The virtual bus already offers Unplug and Plug, so the gap is in the test's table and not in the simulation.

A second bool would allow meaningless combinations and add another condition to the loop body. I prefer each row to carry the failure itself, as a captureless lambda that takes the bus. The loop then runs c.fail(h.bus) at the same point as before, after Form_Load and before USB_Open, and the busy and stalled rows keep their faults, codes and texts. For the new row, the bus answers an open at an empty index with status 2, and the link procedures store driver statuses in LinkCode as they come. I therefore expect link_code::kNoDevice after USB_Open(0), and "Станок отсутствует" in the message after the tick. The loop's existing checks also require DevOpen to be 0 and LinkCode to end at kNoMachine.

The other half is recovery by the operator. With a machine listed at index 0 and then plugged in at index 3, RefList_Click should give the single row " 4 - Готов 125 dpi", because the caption is the device index plus one, and DevIndexList[0] should change from 0 to 3. Checking the caption alone would miss a row that still leads to the old device, so the test pins down both.

One detail needs care: the first scan writes to the machine, and pulling the cable at once could cut a command in half. Letting 100 ms pass first gives the firmware time to work off those bytes, so the test is about the changed index and not about an interrupted command. The machine gets no number in this test, so the row should carry no position remark.

@@ -291,12 +291,13 @@
 
 TEST(MachineList, OpeningAFailedDeviceLeavesItsCodeForTheTick) {
   const struct {
-    bool busy;
+    void (*fail)(sim::VirtualBus& bus);
     uint8_t code;
     const char* text;
   } cases[] = {
-      {true, link_code::kBusy, "Устройство занято"},
-      {false, link_code::kNotRecognised, "Устройство не опознано"},
+      {[](sim::VirtualBus& bus) { bus.SetBusy(0, true); }, link_code::kBusy, "Устройство занято"},
+      {[](sim::VirtualBus& bus) { bus.Unplug(0); }, link_code::kNoDevice, "Станок отсутствует"},
+      {[](sim::VirtualBus& bus) { bus.Stall(0, 60'000); }, link_code::kNotRecognised, "Устройство не опознано"},
   };
   for (const auto& c : cases) {
     MachineHarness h;
@@ -304,8 +305,7 @@
     h.program.lifecycle.Form_Load();
     // The fault sets in after the list was made, so the row still says ready and only the open can
     // find it out.
-    if (c.busy) h.bus.SetBusy(0, true);
-    if (!c.busy) h.bus.Stall(0, 60'000);
+    c.fail(h.bus);
     h.program.machines.USB_Open(0);
     EXPECT_EQ(h.state.LinkCode, c.code);
     EXPECT_EQ(h.state.DevOpen, 0);
@@ -425,6 +425,19 @@
   EXPECT_EQ(h.state.Recovering, kFalse);
 }
 
+TEST(MachineList, RefreshFindsAMachineThatWasPluggedInAtAnotherIndex) {
+  MachineHarness h;
+  h.AddMachine(0);
+  h.program.lifecycle.Form_Load();
+  EXPECT_EQ(h.state.DevIndexList[0], 0);
+  // The machine works off the bytes of the first scan before its cable is pulled.
+  h.platform.RunFor(100);
+  h.bus.Plug(h.bus.Unplug(0), 3);
+  h.program.machines.RefList_Click();
+  EXPECT_EQ(h.window(N::StanList).items, Items{" 4 - Готов 125 dpi"});
+  EXPECT_EQ(h.state.DevIndexList[0], 3);
+}
+
 TEST(MachineList, RefusesToListWhileARecoverySearches) {
   MachineHarness h;
   h.AddMachine(0);
